The report check finds record ends and confirmation dates by searching for fixed byte strings, so it ignores the length that ADIF states for each field. A remark that contains "<eor>" counts as a record and can make a cut file look whole. A remark that quotes a date field can set the last confirmation. A date field with a type, such as `<QSLRDATE:8:D>`, is missed.

Please read reports by their field lengths, for the count, the dates and the end. A length that overruns the file or stops in mid-text must not hide a record's end. Any amount of trailing blank space is fine.

The check reads the answer in chunks of `chunkSize` bytes, lower-cases each one and looks for three fixed strings: `recordEnd`, `receivedField` and `lastQslField`. Every hit counts, wherever it stands. ADIF does not work like that. A field is written as a name, a length and sometimes a type between angle brackets, and the value is exactly as many bytes as the length says. Those bytes may hold anything, including text that looks like a tag.

This leads to three kinds of wrong answer. Tag-like text inside a remark is counted as a record or taken as a day of confirmation. A date field that carries its type is not recognised, because `receivedField` is the literal `<qslrdate:8>` with the closing bracket directly after the 8. And the end of the file is judged from the last `tailSize` bytes with `endsWith`, so a value that happens to finish with `<eor>` passes for the end of a record.

The consequences go beyond a wrong number. Only a report judged `Whole` is merged, so a file cut just after such a remark is accepted although its last record is incomplete. `lastConfirmation` is probably the day from which the next download asks for news, though that still has to be checked in the download code. If it is, a quoted date that lies too late would make later downloads skip real confirmations.

Take an eQSL file whose record reads `<call:4>W1AW<notes:13>I wrote <eor><qslrdate:8:d>20240311<eor>`. The present search finds `<eor>` twice and reports 2 records. It finds no `<qslrdate:8>`, so `lastConfirmation` stays invalid. When the value of `notes` is stepped over by its 13 bytes, only the second `<eor>` is a tag. The result is then 1 record and a last confirmation of 11 March 2024.

Now take a file with a header that is cut right after that remark, so that it ends with `<eoh><call:4>W1AW<notes:13>I wrote <eor>`. Today the tail ends with `recordEnd`, and `checkEqslFile` answers `Whole`. Reading by length, the last tag is `<notes:13>` and no record has been completed. The start still contains `headerEnd`, so the file is not `Foreign`, and the answer becomes `Cut`, which is right.

A smaller remedy would be to add `<qslrdate:8:d>` to the fields searched for. That would cure the missed dates, but it would leave the false records and the false end, and every other spelling would need another constant. Trying to recognise quoted tags from their surroundings would be guesswork. The length is the only thing in the format that separates a value from a tag, so I want one small reader that uses it. `receivedField` and `lastQslField` then become plain field names, and the length and type are split off the tag.

The reader has to cope with chunk borders. Today `overlap` keeps 48 bytes, which suffices for the strings searched for but not for a value of arbitrary length. Instead, the reader returns how many bytes it has finished with, and `scan` carries the rest into the next buffer. It stops in front of a tag when the tag, its value or the one byte after the value has not arrived yet. Because it stops before it counts anything for that tag, no record is counted twice.

That carry needs a bound, otherwise a nonsensical length would pull a whole file into memory. I limit a tag to 64 bytes and a value to 1 << 16 bytes. A field that states a longer value is still recognised as a tag, but its value is read as ordinary text, which is how all values are treated today. A bracket that opens no tag within 64 bytes, or that is followed by another `<` before the `>`, is also plain text, and reading resumes one byte later. `<<eor>` therefore still counts as one record.

Files with wrong lengths are the main risk of this approach. With `<call:6>W1AW<eor>`, blind trust in the 6 would swallow `W1AW<e` and lose the record that the present search finds. So I step over a value only when the bytes bear its length out: the value must fit in the data, and blank space, a `<` or the end of the file must follow it. Here the next byte is `o`, so reading goes on directly after the tag, and the record is counted as before.

The same rule covers lengths that are too short, for example when a writer counted characters and the text holds multi-byte ones. A wrong length that happens to stop at a blank or a bracket still cannot be told from a right one, and I accept that, because the format gives no further evidence. A value that overruns the file is read as text too, so a last field with an exaggerated length does not turn an otherwise accepted file into a refused one.

The dates keep their present formats: eight digits for `receivedField`, and the first ten characters of the time for `lastQslField`. I take the date before deciding whether to step over the value, so a date with stray text behind it is still found. Since the length no longer has to be exactly 19, a last-confirmation field that holds only the day is understood as well. The newest day is still written to `check` only after the whole file has been read, as now.

For the end of the file, the reader remembers the last tag and forgets it as soon as other text follows. Both verdict functions can then compare that tag with `lotwEnd`, `recordEnd` or `headerEnd`, and the second read of the tail with its two `seek` calls becomes unnecessary. There is one side effect: today more than 256 bytes of blank space after the marker fill the tail and give `Cut`, whereas blank space of any length now does no harm. That seems the better answer, as blank space says nothing about a missing record.

The public functions and `ReportCheck` stay as they are, so `checkLotwReport` and `checkEqslFile` are called as before by the download and by the tests. The tests for web pages and foreign answers still look at the first bytes in the same way. In `checkEqslFile`, the condition `records == 0` now rests on the corrected count. An answer without a header in its first bytes, whose only `<eor>` stands inside a stepped-over value, is therefore `Foreign`.

Tests should pin down the two examples above, the same date field with and without a type, and a quoted `<qslrdate:8>` in a remark that must not change the last confirmation. They should also place a remark across the 65536-byte chunk border, so that its value and the tag after it arrive in different reads. `<call:6>W1AW<eor>` belongs there too, to guard the tolerance for wrong lengths, as does a whole file followed by several hundred line breaks.

@@ -1,6 +1,7 @@
 #include "reportcheck.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kx47
@@ -15,16 +16,34 @@
 const QByteArray headerEnd = QByteArrayLiteral("<eoh>");
 // Fields whose value is the day a confirmation was received: QSLRDATE (YYYYMMDD) in each record
 // and, in a LoTW report's header, the time of its newest confirmation (YYYY-MM-DD HH:MM:SS).
-const QByteArray receivedField = QByteArrayLiteral("<qslrdate:8>");
-const QByteArray lastQslField = QByteArrayLiteral("<app_lotw_lastqsl:19>");
+const QByteArray receivedField = QByteArrayLiteral("qslrdate");
+const QByteArray lastQslField = QByteArrayLiteral("app_lotw_lastqsl");
 constexpr qint64 chunkSize = 1 << 16;
-// Bytes kept from one chunk for the next: the longest field name and value searched for.
-constexpr int overlap = 48;
-constexpr qint64 tailSize = 256;
+// The longest tag recognised and the longest value stepped over; anything longer is read as
+// text. Together they bound the bytes kept from one chunk for the next.
+constexpr qsizetype longestTag = 64;
+constexpr qsizetype longestValue = 1 << 16;
 
 QByteArray lowerTrimmed(const QByteArray &bytes)
 {
     return bytes.trimmed().toLower();
+}
+
+// What a tag says: "<name>", "<name:length>" or "<name:length:type>".
+struct Field {
+    QByteArray name;
+    qsizetype length = 0; // of the value behind the tag; 0 when none is to be stepped over
+};
+
+Field fieldOf(const QByteArray &tag)
+{
+    const QList<QByteArray> parts = tag.mid(1, tag.size() - 2).split(':');
+    Field field;
+    field.name = parts.first();
+    const int length = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    if (length > 0 && length <= longestValue)
+        field.length = length;
+    return field;
 }
 
 // The first bytes of an answer, to tell a report from a web page.
@@ -35,8 +54,64 @@
            lower.contains("<body");
 }
 
-// Reads the whole answer once: counts its records and finds the newest day of confirmation.
-bool scan(QIODevice &file, ReportCheck &check, QByteArray *start, QByteArray *tail)
+// Keeps the day a field names when it is a day of confirmation newer than the newest so far.
+void noteDay(const Field &field, const QByteArray &value, QDate *newest)
+{
+    QDate day;
+    if (field.name == receivedField)
+        day = QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd"));
+    else if (field.name == lastQslField)
+        day = QDate::fromString(QString::fromLatin1(value.left(10)), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid() && (!newest->isValid() || day > *newest))
+        *newest = day;
+}
+
+// Reads the tags in a piece of lower-case ADIF text and steps over each value by its length.
+// end is the last tag read; text behind it that is neither blank nor a value clears it.
+// Returns the number of bytes done with: the others must come again before the next piece.
+qsizetype readTags(const QByteArray &buffer, bool last, ReportCheck &check, QDate *newest,
+                   QByteArray *end)
+{
+    qsizetype at = 0;
+    while (at < buffer.size()) {
+        const qsizetype open = buffer.indexOf('<', at);
+        const qsizetype textEnd = open < 0 ? buffer.size() : open;
+        if (!buffer.mid(at, textEnd - at).trimmed().isEmpty())
+            end->clear();
+        at = textEnd;
+        if (open < 0)
+            break;
+        const QByteArray head = buffer.mid(open, longestTag);
+        const qsizetype close = head.indexOf('>');
+        if (close < 0 && !last && head.size() < longestTag)
+            break;
+        if (close < 0 || head.lastIndexOf('<', close) > 0) {
+            // A bracket that opens no tag.
+            end->clear();
+            at = open + 1;
+            continue;
+        }
+        const QByteArray tag = head.left(close + 1);
+        const Field field = fieldOf(tag);
+        const qsizetype valueAt = open + tag.size();
+        const qsizetype valueEnd = valueAt + field.length;
+        if (!last && valueEnd >= buffer.size())
+            break;
+        *end = tag;
+        if (tag == recordEnd)
+            ++check.records;
+        noteDay(field, buffer.mid(valueAt, field.length), newest);
+        // A length is trusted only when the value fits and a blank, a tag or the end follows it.
+        const QByteArray next = buffer.mid(valueEnd, 1).trimmed();
+        const bool fits = valueEnd <= buffer.size() && (next.isEmpty() || next.startsWith('<'));
+        at = fits ? valueEnd : valueAt;
+    }
+    return at;
+}
+
+// Reads the whole answer once: counts its records, finds the newest day of confirmation and
+// keeps its first bytes and the tag it ends with (empty when it ends with other text).
+bool scan(QIODevice &file, ReportCheck &check, QByteArray *start, QByteArray *end)
 {
     if (!file.seek(0))
         return false;
@@ -50,46 +125,24 @@
         if (start->size() < 1024)
             start->append(chunk.left(1024 - start->size()));
         const QByteArray buffer = carry + chunk.toLower();
-        // Matches that start in the kept bytes are found with the next chunk.
-        const qsizetype limit = last ? buffer.size() : qMax<qsizetype>(0, buffer.size() - overlap);
-        for (qsizetype at = buffer.indexOf(recordEnd); at >= 0 && at < limit;
-             at = buffer.indexOf(recordEnd, at + 1))
-            ++check.records;
-        for (const QByteArray &field : {receivedField, lastQslField}) {
-            for (qsizetype at = buffer.indexOf(field); at >= 0 && at < limit;
-                 at = buffer.indexOf(field, at + 1)) {
-                const QByteArray value =
-                    buffer.mid(at + field.size(), field == receivedField ? 8 : 10);
-                const QDate day =
-                    QDate::fromString(QString::fromLatin1(value),
-                                      field == receivedField ? QStringLiteral("yyyyMMdd")
-                                                             : QStringLiteral("yyyy-MM-dd"));
-                if (day.isValid() && (!newest.isValid() || day > newest))
-                    newest = day;
-            }
-        }
-        carry = buffer.mid(limit);
+        // A tag or value that is not complete yet is read with the next chunk.
+        carry = buffer.mid(readTags(buffer, last, check, &newest, end));
         if (last)
             break;
     }
-    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
-        return false;
-    if (file.size() <= tailSize && !file.seek(0))
-        return false;
-    *tail = lowerTrimmed(file.read(tailSize));
     check.lastConfirmation = newest;
     return true;
 }
 
 // Scans a report and, when it could be read, has judge give the verdict from its first bytes,
-// its tail (trimmed, lower case) and the records counted.
+// the tag it ends with (lower case) and the records counted.
 template <class Judge> ReportCheck checked(QIODevice &report, Judge judge)
 {
     ReportCheck check;
     QByteArray start;
-    QByteArray tail;
-    if (scan(report, check, &start, &tail))
-        check.verdict = judge(start, tail, check.records);
+    QByteArray end;
+    if (scan(report, check, &start, &end))
+        check.verdict = judge(start, end, check.records);
     return check;
 }
 
@@ -97,21 +150,21 @@
 
 ReportCheck checkLotwReport(QIODevice &report)
 {
-    return checked(report, [](const QByteArray &start, const QByteArray &tail, int) {
+    return checked(report, [](const QByteArray &start, const QByteArray &end, int) {
         if (!lowerTrimmed(start).startsWith(lotwFirstLine))
             return isWebPage(start) ? ReportCheck::Verdict::WebPage : ReportCheck::Verdict::Foreign;
-        return tail.endsWith(lotwEnd) ? ReportCheck::Verdict::Whole : ReportCheck::Verdict::Cut;
+        return end == lotwEnd ? ReportCheck::Verdict::Whole : ReportCheck::Verdict::Cut;
     });
 }
 
 ReportCheck checkEqslFile(QIODevice &file)
 {
-    return checked(file, [](const QByteArray &start, const QByteArray &tail, int records) {
+    return checked(file, [](const QByteArray &start, const QByteArray &end, int records) {
         if (isWebPage(start))
             return ReportCheck::Verdict::WebPage;
         if (!start.toLower().contains(headerEnd) && records == 0)
             return ReportCheck::Verdict::Foreign;
-        if (tail.endsWith(recordEnd) || (records == 0 && tail.endsWith(headerEnd)))
+        if (end == recordEnd || (records == 0 && end == headerEnd))
             return ReportCheck::Verdict::Whole;
         return ReportCheck::Verdict::Cut;
     });
